The rate-0 breeding case calls child 0 an exact copy of the stored module but checks only its K, so damage to another value goes unseen. Check everything the box reports for that child, and check that the copy breeds like the module it came from.

At rate 0 the test says that child 0 is an exact copy, yet its only evidence is that `PlayModule:PatternGen[0]:K` reads "4.5". The loop that looks at `KIncrement` and `Rythm` starts at `s = 1`, so it skips child 0. Suppose that child came out with K 4.5 but with a `KIncrement` of 0.25 instead of 0.125. The present lines accept it, although the comment is then false.

I take what `GetSol 0` returns just before `NextGen` and compare it with what the same message returns afterwards. In the example above the two lists differ at the increment, so the comparison fails. The alternative is one `valueOf` call per field, but that needs the printed name of each field and misses any field I forget. Comparing whole answers needs neither. Both `valueOf` and the comparison need the same request, so a small `solution` helper in the fixture sends it, and `valueOf` still searches the lines as it does now.

I keep the literal check on K next to the comparison. Two empty answers would compare equal, and the "4.5" check rules that out. It also shows that the copy keeps a K outside the range into which its siblings are brought. The snapshot has to come before the first `NextGen`, because that message replaces the solutions.

A second generation at rate 0, again with `current 0`, then breeds from the copy itself. Child 0 should still give the stored list, and the nine siblings should again have K "3.9999999999999996", since their parent again has K 4.5. This relies on the rate-0 K step giving the same result each time, which the existing check on all nine siblings already supports. I place this after the existing sibling loop so that the first generation keeps its checks. The rate 1.0 case is unaffected, because it sends `kOddModule` again before it breeds. I add no exact values there, since I cannot derive them from these lines.

@@ -29,9 +29,11 @@
     bool posted(const testing_support::Lines &lines, const std::string &text) {
         return std::find(lines.begin(), lines.end(), "post " + text) != lines.end();
     }
+    // All that the box reports of solution i.
+    testing_support::Lines solution(long i) { return send(0, "GetSol " + std::to_string(i)); }
     // The atom after `field` in solution i's list, "" when it is not there.
     std::string valueOf(long i, const std::string &field) {
-        for (const std::string &line : send(0, "GetSol " + std::to_string(i))) {
+        for (const std::string &line : solution(i)) {
             std::istringstream in(line);
             for (std::string w; in >> w;)
                 if (w == field) return (in >> w) ? w : "";
@@ -42,15 +44,24 @@
 
 TEST_F(EvolvariumOpenCases, StoredValuesOutsideTheGeneratedRangesBreedWithoutFault) {
     send(0, kOddModule);
+    const testing_support::Lines stored = solution(0);
     // rate 0: only the steps that always run act. The zero-width K step
     // brings K just inside [3, 4); the K increment stays as stored.
     EXPECT_TRUE(posted(send(0, "NextGen MutationRate 0.0 current 0"), "Done nextGen()"));
-    EXPECT_EQ(valueOf(0, "PlayModule:PatternGen[0]:K"), "4.5");  // child 0 is an exact copy
+    // Child 0 is an exact copy: K keeps its odd value, and so does the rest.
+    EXPECT_EQ(valueOf(0, "PlayModule:PatternGen[0]:K"), "4.5");
+    EXPECT_EQ(solution(0), stored);
     for (long s = 1; s < 10; ++s) {
         EXPECT_EQ(valueOf(s, "PlayModule:PatternGen[0]:K"), "3.9999999999999996") << s;
         EXPECT_EQ(valueOf(s, "PlayModule:PatternGen[0]:KIncrement"), "0.125") << s;
         EXPECT_EQ(valueOf(s, "PlayModule:PatternGen[0]:Rythm"), "0") << s;
     }
+    // The copy breeds as the stored module did: it is kept once more, and
+    // its children's K is brought inside the range again.
+    EXPECT_TRUE(posted(send(0, "NextGen MutationRate 0.0 current 0"), "Done nextGen()"));
+    EXPECT_EQ(solution(0), stored);
+    for (long s = 1; s < 10; ++s)
+        EXPECT_EQ(valueOf(s, "PlayModule:PatternGen[0]:K"), "3.9999999999999996") << s;
     send(0, kOddModule);
     EXPECT_TRUE(posted(send(0, "NextGen MutationRate 1.0 current 0"), "Done nextGen()"));
 }
